ks_uaddr2taddr cannot read a universal address whose IPv6 host names a zone. Text such as "fe80::1%eth0.8.1" or "fe80::1%2.8.1" gives null, although a link-local address is ambiguous on a machine with several interfaces unless its zone is known. Please accept a zone after a link-local or site-local IPv6 host, given as an interface name of this machine or as a positive interface number, and return it as the scope id of the socket address. A zone that names no interface, or one on any other kind of address, should still give null. Addresses without a zone must convert as they do today.

The IPv6 branch of the text-to-address conversion hands the whole host text to inet_pton and fills in the family and port only when that call returns 1. inet_pton accepts a bare IPv6 address and knows nothing about zones, so a host with a percent sign fails there. len then stays 0, and the caller gets null. The same branch never touches sin6_scope_id, so even an accepted link-local address leaves here with scope 0.

Take "fe80::1%2.8.1" with an IPv6 entry. Once the two port numbers are cut off, host is "fe80::1%2" and port holds 8 * 256 + 1, which is 2049. Today inet_pton refuses that host and the result is null. With the zone handled, the host becomes "fe80::1", the address parses, sin6_port carries 2049 and sin6_scope_id is 2. For "fe80::1.8.1" there is no percent sign, so the scope is 0 and inet_pton sees the same text as before. The record was already carrying a zero scope id, so writing 0 explicitly changes nothing for it.

One alternative is to replace inet_pton with getaddrinfo and AI_NUMERICHOST, which understands zones by itself. It would allocate a result list for a single address, and its rules for which zones go with which addresses probably differ between C libraries. Splitting the zone off first keeps inet_pton as the judge of the address, and it matches how the port numbers are already cut off the end of the same private copy of the text. I therefore put the zone into a small helper next to split_number, with the same convention of a bool result and an output parameter.

The zone can be a name or a number. I try if_nametoindex first, because nothing prevents an interface from having a name made only of digits, and such a name should win over the number it resembles. If no interface has that name, the text must start with a digit and be a decimal number to its end. Checking the first character matters because strtoul alone would take a blank or a sign. Zero is refused, since scope 0 means that no zone was given. strtoul returns its maximum value on overflow, so refusing everything from UINT32_MAX upwards covers overflow whether unsigned long has 32 or 64 bits. A positive number is not checked against the existing interfaces; if it fits none, using the address should fail later.

Interface names may contain dots, as VLAN interfaces often do. This works because the port numbers come off the end of the text before the zone is examined: "fe80::1%eth0.100.8.1" leaves "fe80::1%eth0.100" as the host, and the zone is "eth0.100". An empty zone, as in "fe80::1%.8.1", matches no interface and does not start with a digit, so it gives null.

A scope id is only useful here where the address itself leaves the link or site open. I accept it for link-local and site-local addresses, the same two kinds for which __ks_rpc_fixup_addr copies a scope id. "2001:db8::1%2.8.1" is null today and stays null, because ignoring the zone would hide a mistake in the input. This check has to come after inet_pton, since it needs the parsed bytes.

I am leaving the opposite direction alone. A zone has meaning only on the machine that assigned it, and the text from ks_taddr2uaddr probably travels to other hosts, whose interfaces are numbered differently. Universal addresses are also documented as host.p1.p2, so adding a zone to that output could upset a peer. The comment above the helpers should therefore say that a zone is read but not written.

Tests should pin down "fe80::1%2.8.1" on udp6, with port 2049 and scope id 2, because a number does not depend on which interfaces the machine has. A test by name can take the loopback interface from if_nameindex and compare the indexes. The null cases worth checking are the zones "0", "-1", "2x" and the empty one, plus a zone on "2001:db8::1". An address without a zone should keep scope id 0.

@@ -2,6 +2,7 @@
 // ks_netbuf, in both directions.
 #include <arpa/inet.h>
 #include <ctype.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,6 +16,8 @@
 // port. The functions taking an entry find its family here and leave the work to the _af pair; an
 // entry that cannot be resolved gives AF_UNSPEC, which both refuse with null. Results are
 // allocated for the caller to free: the text is one block, a ks_netbuf and its buffer are two.
+// An IPv6 host that is read may end in a zone ("fe80::1%eth0.8.1"), which becomes the scope id.
+// Text that is made carries no zone, since a zone has a meaning on this machine only.
 int family_of(const ks_netconfig *entry)
 {
     ks_sockinfo si;
@@ -35,6 +38,38 @@
         return false;
     *dot = '\0';
     return true;
+}
+
+// Splits the zone after the percent sign off an IPv6 host (cut there) and gives its interface
+// index, 0 when there is no zone. FALSE when the zone is neither the name of an interface nor a
+// positive number.
+bool split_zone(char *text, uint32_t *scope)
+{
+    *scope = 0;
+    char *percent = strchr(text, '%');
+    if (percent == nullptr)
+        return true;
+    const char *zone = percent + 1;
+    // The name goes first: an interface may have a name of digits alone.
+    unsigned long index = if_nametoindex(zone);
+    if (index == 0 && isdigit(static_cast<unsigned char>(zone[0]))) {
+        char *end;
+        index = strtoul(zone, &end, 10);
+        // The limit also catches the maximum that strtoul gives on overflow.
+        if (*end != '\0' || index >= UINT32_MAX)
+            return false;
+    }
+    if (index == 0)
+        return false;
+    *percent = '\0';
+    *scope = static_cast<uint32_t>(index);
+    return true;
+}
+
+// Only link-local and site-local addresses need a zone to be unambiguous.
+bool takes_zone(const struct in6_addr *address)
+{
+    return IN6_IS_ADDR_LINKLOCAL(address) || IN6_IS_ADDR_SITELOCAL(address);
 }
 
 }  // namespace
@@ -91,9 +126,12 @@
             }
         } else {
             struct sockaddr_in6 *sin6 = reinterpret_cast<struct sockaddr_in6 *>(&ss);
-            if (inet_pton(AF_INET6, host, &sin6->sin6_addr) == 1) {
+            uint32_t scope;
+            if (split_zone(host, &scope) && inet_pton(AF_INET6, host, &sin6->sin6_addr) == 1 &&
+                (scope == 0 || takes_zone(&sin6->sin6_addr))) {
                 sin6->sin6_family = AF_INET6;
                 sin6->sin6_port = port;
+                sin6->sin6_scope_id = scope;
                 len = sizeof *sin6;
             }
         }
